Junk items on the level 3 conveyor get their heading once, when they are put on the path, and keep it for the whole ride. Past a bend they slide sideways or backwards. If the path starts with a vertical drop, an item is even loaded facing +z, whichever way the belt leads afterwards. Riding items should face the way they travel: turn smoothly through bends the short way round, keep their heading on vertical stretches, and start out facing the first stretch that has a horizontal direction. Positions, scale and belt timing must stay as they are.

`load_item` is where an item gets its orientation. It takes `a` and `b`, the first two points of the path, computes `yaw` with `std::atan2(b[0] - a[0], b[2] - a[2])`, and builds the whole matrix from that yaw, the scale `s` and the position `a`. While the item rides, the code that moves it adds `step` to `matrix[12]`, `matrix[13]` and `matrix[14]`, which is translation only. The rotation therefore stays at the heading of the first stretch.

That is right for a straight belt and wrong for any other. `LevelPath` holds an arbitrary number of points, and the arrival code advances an item from point to point, so bends are an expected input. After a right-angled bend the item travels sideways, and after a hairpin it travels backwards.

There is a second, smaller case in the same computation. If the first stretch is vertical, or the first two points coincide, both arguments of `std::atan2` are 0 and the yaw is 0. The item then faces +z whatever the rest of the path does. Once items turn on bends, this case would also correct itself, but only through a visible swing after the drop. It is better to load the item with a sensible heading from the start.

I considered setting the new heading at once when the target advances to the next point. It is the smallest solution, but a box that rotates 90 degrees within one tick looks like a glitch. A limited turn rate avoids that. I choose pi radians per second, so a right-angled bend takes half a second of running and one tick at 30 Hz turns an item by at most 6 degrees.

The heading needs a place to live between ticks. A handler word would work, but the item's words are declared in a header shared with the other level 3 handlers, and a second copy of the heading could disagree with the matrix. The matrix already has it: its third row is `n * s, 0, c * s`, so `std::atan2(matrix[8], matrix[10])` gives the heading back for any positive scale. I read it from there and note in the opening comment that no word holds it.

Since the matrix is now built in two situations, loading and turning, I move the construction into `pose_item`, which takes a heading and a position. It uses the same expressions as today, including the length of the spawn matrix's first row as the scale of all three axes. Taking the scale from the spawn matrix each time, rather than from the current matrix, also means that repeated turns cannot let the item slowly shrink or grow.

The direction to face is `to`, the vector from which `step` is scaled. It is the actual direction of movement in that tick, which is better than the difference of two path points. Arrival counts within about 0.71 units, so an item leaves a corner slightly early and cuts straight to the next point. Following `to` keeps it aligned with the line that it really takes.

Vertical stretches need a rule, because a vertical direction has no heading. `has_heading` compares the squared horizontal part with `1e-4` of the squared length, so a direction within roughly half a degree of vertical is ignored and the item keeps the heading it has. The comparison is strict, so a zero vector is rejected too. `start_heading` uses the same test while it looks for the first usable stretch, and it returns 0 if the path has none, which is the yaw such a path gets today when its first two points are exactly above each other.

The turn must also go the short way round. Headings come from `std::atan2`, so two almost equal headings near -z can differ by almost 2 pi in value. `std::remainder(wanted - have, kTwoPi)` reduces the difference to at most half a turn in either direction, and `std::clamp` then limits it to what one tick allows. `std::clamp` needs `<algorithm>`, so I include that header.

On a straight stretch the direction is recomputed from rounded positions every tick, and its heading wobbles in the last digits. Without a tolerance each tick would rebuild the matrix for nothing. Differences below `1e-3` radians are therefore ignored, and an item on a straight path normally keeps the rotation it was loaded with.

Take a path (0,0,0), (10,0,0), (10,0,10) with a speed of 3, a `dt` of 1/30 and a scale of 1. The item is loaded at 90 degrees, so its third row points along +x, both today and afterwards. At about x = 9.3 it is within the arrival distance and starts towards the last point along (0.7, 0, 10), which is a heading of about 4 degrees. Today it stays at 90 degrees and slides sideways for the whole second stretch. With the turn it goes to 84 degrees in the first tick and settles near 4 degrees after about 15 ticks, which is some 1.5 units of travel. Its position in each tick is the same in both cases.

Take also (0,5,0), (0,0,0), (0,0,-10). Today the yaw is 0 and the item faces +z, exactly against its later travel along -z. With the new start heading, the first stretch is skipped as vertical and the second gives pi, so the item faces -z from the beginning. It keeps that heading on the way down. When the horizontal stretch begins, the heading read from the matrix may come back as about -pi while the wanted one is +pi, and `std::remainder` makes that difference practically 0, so nothing spins.

Turning belongs to riding. It happens in the same place as the step, so an item caught by a pause in the middle of a bend stands still and finishes its turn after the restart. An item that reaches the last point begins to fall with whatever heading it has by then. Two comments need to follow: the one on `load_item`, which says that the item faces the second point, and the one in `conveyor_update`, which explains the minimum of two points by the reads of points 0 and 1. The minimum itself stays, because an item still needs one stretch to ride.

A test should pin down the right-angled bend, with the per-tick limit and the final heading, the path that starts with a drop, and a bend across the -z direction that must turn the short way. It should also check that positions match a run without turning and that a paused belt leaves a half-turned item alone. One thing remains to be checked in play: items with `treadOnMe` set are solid, so the hero can probably stand on one while it turns, and how he is carried then depends on the collision code.

@@ -1,5 +1,6 @@
 // Level 3's conveyor belt: junk items carried along a path, a belt that pauses
 // every few units and wakes the junk enemies while it stands.
+#include <algorithm>
 #include <cmath>
 
 #include "math/vector.h"
@@ -13,9 +14,10 @@
 // Runs the belt as a two-state cycle: it covers a set distance, stands for a set time, and puts
 // one idle item on the path as each pause begins. Items add themselves to their belt's member list
 // at init and have no update of their own; conveyor_update carries them from idle to riding to
-// falling and back to idle. While the hero is outside the update area nothing here advances. Word
-// 0 counts distance while running and seconds while paused, so it is zeroed at each change of
-// state.
+// falling and back to idle. A riding item turns with the bends of its path at a limited rate and
+// falls with the heading it has at the end; the heading is kept in its matrix, not in a handler
+// word. While the hero is outside the update area nothing here advances. Word 0 of the belt counts
+// distance while running and seconds while paused, so it is zeroed at each change of state.
 constexpr std::size_t kRun = 0;  // f32: distance run, or the pause timer
 constexpr std::size_t kMaxItems = 12;
 constexpr std::uint8_t kRunning = 2;
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kItemIdle = 1;
 constexpr std::uint32_t kOnBelt = 2;
 constexpr std::uint32_t kFalling = 4;
+// Radians per second: a right-angled bend takes half a second of running.
+constexpr float kItemTurnRate = kPi;
+// Headings closer than this many radians count as equal, so that rounding in the direction to the
+// next point does not rebuild the matrix all along a straight stretch.
+constexpr float kItemTurnSlack = 1e-3f;
+// A direction counts as vertical when its squared horizontal part is no more than this share of its
+// squared length, which is within about half a degree.
+constexpr float kVerticalShareSq = 1e-4f;
 
 // The override flag is set to 1 even for speed 0: a standing belt overrides with zero and does not
 // release the override.
@@ -33,19 +43,55 @@
     hack->set_word_f32(kWordOverrideSpeed, speed);
 }
 
-// The first idle item starts at the path's first point, facing the second.
+// Whether the horizontal part of a direction is large enough to give a heading. A zero direction
+// has none.
+bool has_heading(const Float3& direction) {
+    const float flat = direction[0] * direction[0] + direction[2] * direction[2];
+    return flat > kVerticalShareSq * length_squared(direction);
+}
+
+// 0 along +z and 90 degrees along +x.
+float heading_of(const Float3& direction) {
+    return std::atan2(direction[0], direction[2]);
+}
+
+// The heading of the path's first stretch that has one, so that an item which is first lowered or
+// raised already faces the way it will leave. A path without such a stretch gives 0.
+float start_heading(const LevelPath& path) {
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const Float3 stretch = sub(path.points[i], path.points[i - 1]);
+        if (has_heading(stretch)) return heading_of(stretch);
+    }
+    return 0.0f;
+}
+
+// Stands the item upright at a point. The length of the spawn matrix's first row serves as the
+// scale of all three axes, so repeated turns do not change the size. At a yaw of 90 degrees the
+// matrix's third row points along +x.
+void pose_item(LevelObject& item, float yaw, const Float3& at) {
+    const float s = length({item.spawn_matrix[0], item.spawn_matrix[1], item.spawn_matrix[2]});
+    const float c = std::cos(yaw), n = std::sin(yaw);
+    item.matrix = {c * s, 0, -n * s, 0, 0, s, 0, 0, n * s, 0, c * s, 0, at[0], at[1], at[2], 1};
+}
+
+// Turns the item where it stands towards its direction of travel, the short way round and no
+// further than the turn rate allows in dt. On a vertical stretch it keeps its heading.
+void turn_item(LevelObject& item, const Float3& travel, float dt) {
+    if (!has_heading(travel)) return;
+    // The third row of the matrix is the item's forward direction.
+    const float have = std::atan2(item.matrix[8], item.matrix[10]);
+    const float turn = std::remainder(heading_of(travel) - have, kTwoPi);
+    if (std::abs(turn) < kItemTurnSlack) return;
+    const float most = kItemTurnRate * dt;
+    pose_item(item, have + std::clamp(turn, -most, most), item.position());
+}
+
+// The first idle item starts at the path's first point, facing the way the path sets out.
 void load_item(ObjectWorld& w, const LevelObject& o, const LevelPath& path) {
     for (const std::uint32_t uid : o.members) {
         LevelObject* item = w.find_object(uid);
         if (!item || item->words[kItemState] != kItemIdle) continue;
-        const Float3 a = path.points[0], b = path.points[1];
-        const float yaw = std::atan2(b[0] - a[0], b[2] - a[2]);
-        // The length of the spawn matrix's first row serves as the scale of all three axes. If the
-        // second point lies along +x from the first, yaw is 90 degrees and the matrix's third row
-        // points along +x.
-        const float s = length({item->spawn_matrix[0], item->spawn_matrix[1], item->spawn_matrix[2]});
-        const float c = std::cos(yaw), n = std::sin(yaw);
-        item->matrix = {c * s, 0, -n * s, 0, 0, s, 0, 0, n * s, 0, c * s, 0, a[0], a[1], a[2], 1};
+        pose_item(*item, start_heading(path), path.points[0]);
         // Without this, the jump to the path's start would read as movement within one frame.
         item->previous_matrix = item->matrix;
         item->words[kItemState] = kOnBelt;
@@ -58,6 +104,8 @@
     }
 }
 
+// Items ride and turn only while the belt runs, so a pause can hold one in the middle of a bend. A
+// fall goes on through a pause.
 void move_items(ObjectWorld& w, const LevelObject& o, const LevelPath* path, bool running, float dt) {
     const float speed = o.properties.get_float("conveyerSpeed");
     for (const std::uint32_t uid : o.members) {
@@ -75,9 +123,12 @@
                 item->matrix[12] += step[0];
                 item->matrix[13] += step[1];
                 item->matrix[14] += step[2];
+                // The direction of this step, not that of the path's stretch: an item leaves a
+                // corner before it reaches the point and heads straight for the next one.
+                turn_item(*item, to, dt);
             }
             // Arrival counts within about 0.71 units, the square root of 0.5. At the last point it
-            // starts the fall.
+            // starts the fall, in which the item no longer turns.
             if (length_squared(sub(target, item->position())) < 0.5f) {
                 if (next < last)
                     item->words[kItemNextPoint] = static_cast<std::uint32_t>(next + 1);
@@ -122,8 +173,8 @@
     }
     const float speed = o.properties.get_float("conveyerSpeed");
     const LevelPath* path = w.find_path(o.properties.get_int("junkPath"));
-    // load_item reads points 0 and 1, so a shorter path counts as none; the belt then still runs
-    // and pauses, but without items.
+    // An item needs at least one stretch to ride, so a path of fewer than two points counts as
+    // none; the belt then still runs and pauses, but without items.
     if (path && path->points.size() < 2) path = nullptr;
     float run = o.word_f32(kRun);
     if (o.state == kRunning) {
